Removing a recipient in the picker dialog does not reliably act on the line the user marked. A pick whose name contains ">" cannot be removed, because its identifier is misread. The remove buttons stay enabled when no line is marked, and pressing one can then remove an unmarked line or do nothing. Adding or removing a recipient also clears the marks in both lists. Removal should take away exactly the marked pick, whatever its name. Each remove button should be enabled only while its list has a marked line, and lines that remain should keep their mark.

OnUnpick finds the pick to remove by reading the displayed line back. FillPickLists builds that line as the name, then " <IID>", then the identifier. OnUnpick searches the text for the first '>' and takes up to 20 bytes after it. This assumes that the first '>' belongs to the "<IID>" marker, which holds only as long as the contact's name contains no '>' itself.

A name is free text, so the assumption can fail. Take the name "Li>Wang" with the identifier "0001". The line reads "Li>Wang <IID>0001", and find returns 2, which is the '>' inside the name. The substr call then gives "Wang <IID>0001", and Remove finds no pick with that identifier. Its false result is ignored, the lists are refilled, and the button goes off. The user sees the recipient still there with no explanation, and trying again gives the same result.

A smaller repair would be to search for the last '>' with rfind, or for the whole "<IID>" marker. Either would work for identifiers of hex digits, which is how the contact store names its contacts. I still prefer not to parse at all. The text exists for the user to read, while FillPickLists has the identifier in hand when it creates the line. If the line carries the identifier as item data, the name cannot interfere, and the displayed text can stay exactly as it is.

I store the identifier as a QByteArray under Qt::UserRole. The picks hold identifiers as std::string bytes, so a QByteArray returns the same bytes without a trip through GBK conversion. It also makes the limit of 20 bytes unnecessary, since there is no longer a piece of text to measure. An index into the picks would work for removal too, but it shifts after a removal, and I need a key that survives a refill.

The second problem is which line OnUnpick acts on. It uses currentItem, and in Qt the current item need not be selected. When a list gets the keyboard focus and has no current item, Qt makes the first one current without selecting it. Ctrl-clicking a selected line deselects it but leaves it current. In both cases OnUnpick accepts a line that the user sees as unmarked.

The buttons do not prevent this. The handlers for itemSelectionChanged call setEnabled(true) without looking at the selection, so the signal sent when a line is deselected also enables the button. Suppose the To list holds "Li" with "0001", and the user selects that line and then Ctrl-clicks it. Button 217 stays enabled, currentItem still returns the line, and pressing the button removes "Li". With the new lines, the deselection disables button 217, and even a direct call to OnUnpick returns without touching the picks.

The third problem comes from the refill. FillPickLists clears both lists with their signals blocked, so every selection disappears and no handler runs. OnUnpick then disables only the button of its own list. If a CC line was marked while a To pick is removed, button 218 stays enabled over a list with no selection. Adding a recipient probably goes through the same refill, and then neither button is corrected. Pressing such a button normally does nothing, because currentItem is null after the clear.

Disabling both buttons after each refill would make them truthful, but the user would still lose a mark on a line that has not gone anywhere. Marking a CC line, adding one more recipient and then removing the marked line is a reasonable sequence. So FillPickLists reads the identifier of the marked line in each list before clearing, and marks the line with that identifier again afterwards. A line that has just been removed is not found, so nothing is marked in its place.

MarkedLine has to use selectedItems rather than currentItem combined with isSelected. QItemSelectionModel::setCurrentIndex applies the selection first and updates the current index afterwards. While itemSelectionChanged is being delivered, currentItem can therefore still return the previous line, or null for the first selection. A handler that relied on it would leave the button disabled right after a first selection made with the arrow keys. The selection itself is already up to date at that moment.

Both the handlers and the refill need the same rule for the buttons, so I put it in one helper, UpdateRemoveButton, which enables the button exactly when MarkedLine returns a line. It takes the flag and chooses between 217 and 218, the same choice OnUnpick makes today. The header cannot change with this file, so the helpers are free functions in the unnamed namespace. UpdateRemoveButton goes after ButtonOf because it calls it.

The signal blockers stay in FillPickLists, though their reason changes slightly. The handlers would no longer enable a button wrongly, but they would run on half-filled lists. With both lists blocked, the two buttons are set once at the end, from the final selections. The constructor probably calls FillPickLists as well, in which case the buttons also start out matching lists with no selection, whatever the dialog template says about them.

A few edge cases need care. PickIdOf returns an empty string for a null line, so MarkPick must return early on an empty identifier; otherwise it could mark a pick that happens to have an empty one. MarkPick uses setCurrentRow, which selects the row as well as making it current, so the restored line behaves like one the user clicked. The marks are kept per list, so an identifier marked in the To list can never cause a mark in the CC list.

In OnUnpick, the identifier is copied out of the line before Remove runs, and the line is not used after FillPickLists has deleted the old items. The flag is still passed to Remove, so removing from the To list cannot affect a CC pick. The compose window gets its picks through RecipientPicks as before, and its three parallel lists keep their form and order.

A test should first build the dialog with the pick "Li>Wang" and "0001", select its line, call OnUnpick with kTo and expect Picks to be empty. A second test should deselect a line that stays current, then expect button 217 to be disabled and OnUnpick to leave the picks alone. A third should mark a CC line, remove a To pick, and expect the CC line to be still selected with button 218 enabled and button 217 disabled. It is also worth checking that the line text still reads name, " <IID>", identifier.

@@ -5,7 +5,8 @@
  * changing go through the contact window, which writes to the caller's record on OK alone; the
  * book then stores that record. The picker has a store of its own, can narrow its list by name,
  * and collects To and CC choices in a private copy that the caller reads once the dialog is
- * accepted.
+ * accepted. Each line of its To and CC lists carries the identifier of its pick, and removing a
+ * pick goes by the line that is marked, never by the text the line shows.
  */
 #include "mail/AddressBook.h"
 
@@ -43,6 +44,46 @@
     return platform::GbkToQString(gbk);
 }
 
+// Where a line of a picked list keeps the identifier of its pick. The text can't serve for that,
+// because a contact's name may hold any character, the '>' before the identifier included.
+constexpr int kPickIdRole = Qt::UserRole;
+
+// The line marked in a picked list, null when none is. It asks for the selection and not for the
+// current item: a list that gets the focus makes its first line current without marking it, and
+// while itemSelectionChanged is delivered the current item can still be the previous one.
+QListWidgetItem* MarkedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Empty for a null line.
+std::string PickIdOf(const QListWidgetItem* line)
+{
+    return line ? line->data(kPickIdRole).toByteArray().toStdString() : std::string();
+}
+
+void AddPickLine(QListWidget* list, const std::string& name, const std::string& id)
+{
+    auto* line = new QListWidgetItem(Q(name + " <IID>" + id));
+    line->setData(kPickIdRole, QByteArray::fromStdString(id));
+    list->addItem(line);
+}
+
+// Marks the line of pick `id`. Marks nothing when id is empty or its line is gone.
+void MarkPick(QListWidget* list, const std::string& id)
+{
+    if (id.empty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (PickIdOf(list->item(row)) == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Each pair is a text id and a column width in pixels. The titles go in first, because setting
 // them creates the columns that the widths then apply to.
 void SetUpList(QTreeWidget* list, std::initializer_list<std::pair<int, int>> columns)
@@ -73,6 +114,12 @@
 QPushButton* ButtonOf(QWidget* dialog, int id)
 {
     return static_cast<QPushButton*>(platform::GetDlgItem(dialog, id));
+}
+
+// The picker's remove button for `flag` is on exactly while its list has a marked line.
+void UpdateRemoveButton(QWidget* dialog, int flag, const QListWidget* list)
+{
+    ButtonOf(dialog, flag == RecipientPicks::kTo ? 217 : 218)->setEnabled(MarkedLine(list) != nullptr);
 }
 
 } // namespace
@@ -296,8 +343,11 @@
     connect(ButtonOf(this, 213), &QPushButton::clicked, this, [this] { OnPick(RecipientPicks::kCc); });
     connect(ButtonOf(this, 217), &QPushButton::clicked, this, [this] { OnUnpick(RecipientPicks::kTo); });
     connect(ButtonOf(this, 218), &QPushButton::clicked, this, [this] { OnUnpick(RecipientPicks::kCc); });
-    connect(m_toList, &QListWidget::itemSelectionChanged, this, [this] { ButtonOf(this, 217)->setEnabled(true); });
-    connect(m_ccList, &QListWidget::itemSelectionChanged, this, [this] { ButtonOf(this, 218)->setEnabled(true); });
+    // The signal also comes when a mark is taken away, so the handlers look at what is left.
+    connect(m_toList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateRemoveButton(this, RecipientPicks::kTo, m_toList); });
+    connect(m_ccList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateRemoveButton(this, RecipientPicks::kCc, m_ccList); });
     connect(ButtonOf(this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonOf(this, 2), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -341,30 +391,26 @@
     FillPickLists();
 }
 
+// Removes the marked pick alone; a line that is merely current doesn't count. The refill deletes
+// the line, so its id is taken first, and it turns the button off as the mark goes with the line.
 void CRecipientDlg::OnUnpick(int flag)
 {
-    QListWidget* list = flag == RecipientPicks::kTo ? m_toList : m_ccList;
-    QListWidgetItem* line = list->currentItem();
+    const QListWidgetItem* line = MarkedLine(flag == RecipientPicks::kTo ? m_toList : m_ccList);
     if (!line) {
         return;
     }
-    const std::string text = platform::QStringToGbk(line->text());
-    // Recovers the id from the line FillPickLists built: in "Li <IID>0001" the '>' is at 7, so up
-    // to 20 bytes from 8 on give "0001".
-    const size_t mark = text.find('>');
-    if (mark != std::string::npos) {
-        m_picks.Remove(text.substr(mark + 1, 20), flag);
-    }
+    const std::string id = PickIdOf(line);
+    m_picks.Remove(id, flag);
     FillPickLists();
-    // Comes after the refill, which leaves nothing selected; the next selection in that list turns
-    // the button on again.
-    ButtonOf(this, flag == RecipientPicks::kTo ? 217 : 218)->setEnabled(false);
 }
 
 void CRecipientDlg::FillPickLists()
 {
-    // Clearing a list can emit itemSelectionChanged, whose handlers enable the remove buttons.
-    // Blocking both lists leaves that to a real selection.
+    // Read before the lists are cleared, so that a pick which stays can be marked again.
+    const std::string markedTo = PickIdOf(MarkedLine(m_toList));
+    const std::string markedCc = PickIdOf(MarkedLine(m_ccList));
+    // Clearing and marking can emit itemSelectionChanged, whose handlers set the remove buttons.
+    // Blocking both lists leaves the buttons to the end, when the lists are complete.
     const QSignalBlocker blockTo(m_toList);
     const QSignalBlocker blockCc(m_ccList);
     m_toList->clear();
@@ -372,8 +418,12 @@
     // ids, names and flags run in parallel: one index describes one pick.
     for (size_t i = 0; i < m_picks.ids.size(); ++i) {
         QListWidget* list = m_picks.flags[i] == RecipientPicks::kTo ? m_toList : m_ccList;
-        list->addItem(Q(m_picks.names[i] + " <IID>" + m_picks.ids[i]));
-    }
+        AddPickLine(list, m_picks.names[i], m_picks.ids[i]);
+    }
+    MarkPick(m_toList, markedTo);
+    MarkPick(m_ccList, markedCc);
+    UpdateRemoveButton(this, RecipientPicks::kTo, m_toList);
+    UpdateRemoveButton(this, RecipientPicks::kCc, m_ccList);
 }
 
 } // namespace mail
